When the printer erases or prints the floor under it, the only sign the player gets is the "printer" sound. Even that is skipped while the sound is already playing, and players with sound effects off get nothing. The printer sits on the tile it changes, so the change is easy to miss.

Show the work on the printer itself: a brief coloured line should cross it once each time it acts, downward for printing and upward for erasing, in different colours. The sign should end early if the printer is pushed off that tile. What the printer does to floors must not change.

When the printer acts, `kinetic_step` calls `replace_under` with the two floor kinds ordered by mode, and on success it only sets `marked` to 1. The player learns of this through `play_sound("printer")`, and that call is guarded by `sound_playing("printer")`, so a second printer acting during the first one's sound adds no sign at all. The printer is registered at depth -50 and stands exactly on the tile it changes, so it probably hides most of the new floor. `frame` does show the mode, but it says nothing about whether the printer has just worked.

I want the sign to be drawn by the printer itself. A separate effect piece would need a new kind and would add pieces to the game for something purely visual, while a few fields on the printer and a `draw` behaviour are enough. Tinting the piece through `blend` would be shorter, but a tint cannot show a direction, and direction is what separates printing from erasing even for someone who does not tell the two colours apart. So a line moves over the 32-pixel tile at 2 pixels a frame, going down for a print and up for an erasure, and the part it has passed is lightly tinted.

A kind whose family has no `draw` gets its picture drawn by default, so a `draw` of its own has to call `draw_self` first or the printer would disappear. The parent is `wall`, and behaviours of the whole lineage run. If `wall` has a `draw` of its own, the picture would be painted twice in the same place, which for an opaque picture is harmless, but this is still worth checking. The canvas calls use world pixels in this phase, so the printer's own x and y serve directly as the tile's corner.

The countdown lives in a field called `sweep`, not in a numbered timer, because timers are shared along the lineage and `wall` may already use some. The direction is stored separately in `sweep_prints` when the printer acts. Reading `inst_to_create` while drawing would be wrong: a printer button can flip the mode in the middle of the sweep, and the line would then jump to the other direction while describing work done in the old mode.

Take a printer at (96, 64) with `inst_to_create` at 1 over an `empty_forever` tile. Today the floor becomes `surf_type1`, `marked` becomes 1, and the printer's picture looks just as it would had nothing happened. With the sweep, the same step also sets `sweep` to 17, so that frame draws the line at y 64. The next frame has 16 left and draws it at 66, and the last drawn frame has 1 left and draws it at 96. The step after that brings the count to 0, and only the picture remains. For an erasure at the same place, the line starts at 96 and ends at 64.

Pushing needs care. A pushed printer may land on a tile where it has nothing to do, and a leftover line there would claim work that did not happen. I therefore store the position where the sweep began and end the sweep once the printer is somewhere else. Comparing positions is better than clearing the count in the `push_dir` branch, for two reasons: a refused push also enters that branch without moving anything, and a printer moved as part of a row behind another piece probably never has its own `push_dir` set. In that row case the line may ride along for one drawn frame if the pushing piece steps later, which I accept.

The order inside `kinetic_step` matters. The sweep has to be advanced after the push is served and before the early return on `marked`, because a printer that has just acted is marked and would otherwise never count down. If it acts again on the new tile in the same step, the old sweep ends first and a fresh one starts at 17, so the first drawn frame always has the line at its starting edge. The condition for replacing a floor and the moment `marked` is set both stay as they are.

A test should pin that a successful action sets `sweep` to 17 and that it reaches 0 after 17 further steps without a move. It should also check that a mode flip halfway leaves `sweep_prints` alone, and that moving the printer to a tile with no matching floor drops `sweep` to 0 on its next step. With a recording canvas, it can compare the line's height on the first and last drawn frames for both modes. A printer that never finds a matching floor should draw its picture and no line.

@@ -1,16 +1,25 @@
 // kinetic.cpp: the printer — a pushable block that erases the relay floor under it or prints
-// one on the bare tile under it, once per tile — and the printer button that flips its mode.
+// one on the bare tile under it, once per tile, showing it with a line that sweeps over the
+// block — and the printer button that flips its mode.
 #include "circuits/influence.hpp"
 #include "circuits/push_piece.hpp"
 #include "circuits/register_circuits.hpp"
 #include "circuits/signals.hpp"
 #include "game/game.hpp"
 #include "game/kind.hpp"
+#include "game/platform.hpp"
 #include "ui/info.hpp"
 
 namespace tess {
 
 namespace {
+
+constexpr int kTile = 32;
+// The sweep: a line that crosses the printer once, edge to edge, each time it acts.
+constexpr int kSweepSpeed = 2;  // pixels a frame
+constexpr int kSweepFrames = kTile / kSweepSpeed + 1;
+constexpr Colour kPrintColour = hex_colour(0x7CF29A);
+constexpr Colour kEraseColour = hex_colour(0xF2907C);
 
 void kinetic_create(Game&, Piece& self) {
     self.frame_speed = 0;
@@ -27,6 +36,37 @@
     return true;
 }
 
+// The mode is kept with the sweep: a button may flip the printer before the line is across.
+void start_sweep(Piece& self, bool printing) {
+    self["sweep"] = kSweepFrames;
+    self["sweep_prints"] = printing ? 1 : 0;
+    self["sweep_x"] = self.x();
+    self["sweep_y"] = self.y();
+}
+
+// Counts the sweep down; it ends at once when the printer has left the tile it changed.
+void run_sweep(Piece& self) {
+    const int left = self.get_int("sweep");
+    if (left <= 0) return;
+    const bool moved = self.x() != self.get("sweep_x") || self.y() != self.get("sweep_y");
+    self["sweep"] = moved ? 0 : left - 1;
+}
+
+// The printer and, over it, the sweep: down for a print, up for an erasure, the part
+// already passed tinted.
+void kinetic_draw(Game& game, Piece& self) {
+    game.draw_self(self);
+    const int left = self.get_int("sweep");
+    if (left <= 0) return;
+    const bool prints = self.flag("sweep_prints");
+    const Colour colour = prints ? kPrintColour : kEraseColour;
+    const double right = self.x() + kTile, bottom = self.y() + kTile;
+    const double passed = kSweepSpeed * (kSweepFrames - left);
+    const double line_y = prints ? self.y() + passed : bottom - passed;
+    game.canvas().rect(self.x(), prints ? self.y() : line_y, right, prints ? line_y : bottom, colour, 0.3, false);
+    game.canvas().line(self.x(), line_y, right, line_y, 2, colour, 1);
+}
+
 void kinetic_step(Game& game, Piece& self) {
     set_centre(self);
     const bool printing = self.flag("inst_to_create");
@@ -36,10 +76,13 @@
         self["marked"] = 0;  // it may act again where it stands now
         set_centre(self);
     }
+    run_sweep(self);
     if (self.flag("marked")) return;
     if (printing ? replace_under(game, self, "empty_forever", "surf_type1")
-                 : replace_under(game, self, "surf_type1", "empty_forever"))
+                 : replace_under(game, self, "surf_type1", "empty_forever")) {
         self["marked"] = 1;
+        start_sweep(self, printing);
+    }
 }
 
 void toggle_kinetic_step(Game&, Piece& self) {
@@ -59,8 +102,9 @@
 // clang-format off
 void register_kinetic_kinds(KindRegistry& reg) {
     reg.add({.name = "kinetic", .parent = "wall", .picture = "kinetic", .depth = -50,
-             .fields = {{"pushable", 1}, {"push_dir", 0}, {"inst_to_create", 0}, {"marked", 0}},
-             .create = kinetic_create, .step = kinetic_step, .tap_end = info_tap_end});
+             .fields = {{"pushable", 1}, {"push_dir", 0}, {"inst_to_create", 0}, {"marked", 0},
+                        {"sweep", 0}, {"sweep_prints", 0}, {"sweep_x", 0}, {"sweep_y", 0}},
+             .create = kinetic_create, .step = kinetic_step, .draw = kinetic_draw, .tap_end = info_tap_end});
     // Activation (flipping every printer) is the toggle family's.
     reg.add({.name = "toggle_kinetic", .parent = "toggle", .picture = "toggle_kinetic", .depth = -10,
              .fields = {{"toggle_type", 5}, {"toggle_shape", 0}, {"pushable", 0}, {"touched", 0}},
